The desktop video report tests repeat themselves. Each expected notification text spells out the same prefix and the same platform number, and each wait adds the same 0.1 second margin by hand, though only one of them explains it. The two courses, watched to the end and closed early, differ in very little, yet that difference is hard to find among the repeated text. Please make the expected courses short enough to compare at a glance, and state the text format and the margin once each. The tests must check exactly what they check today, with the same literal names and number.

The two desktop tests compare `seen`, the recorded notifications, with a written-out list. Every entry has the form `kNotificationVideoAds`, then an event such as `DidCache`, then `(5)`. Only the event carries information, but the prefix and the number are typed again for all four entries of each list and once more for the `seen.back()` check. What tells the two courses apart is that `Completed` is missing from the second and a further `DidCache` ends it. A reader has to look past nine copies of the prefix to notice that.

The waits have the same problem. Four calls to `driver.advance` exist to carry the clock past some moment, and each adds 0.1 to a setting of the host. Only the one in `prepareAndShow` says why: rounding in the frame steps must not leave the clock just short. At the other places the 0.1 looks arbitrary, and someone could drop it from one of them without knowing what it protects.

The obvious way to shorten the lists is to build the texts from `kNotificationVideoAdsDidCache` and its siblings, and to take the number from `desktop.settings().videoPlatform`. I decide against both, because that would weaken the tests. Today a changed value of one of those constants, or a changed default platform number, makes the comparison fail. If the expected side read the same constant and the same setting as the recorded side, both would move together and the tests would still pass.

So the literals stay literals, but they are written once. A small static helper, `report`, puts `kNotificationVideoAds` in front of an event and `(5)` behind it. A second one, `reports`, applies it to a whole list in order. The comment on `report` gives the reason for not using the constants, since the next person to tidy this up is likely to have that idea too. The explanation of the 5 moves there from above the first test, because that is now where the number stands.

With `reports`, the first test expects `DidCache`, `DidShow`, `Completed`, `DidDismiss`, and the second expects `DidCache`, `DidShow`, `DidDismiss`, `DidCache`. Each list fits on one line. The resulting strings are the same as now: `report("DidCache")` gives `kNotificationVideoAdsDidCache(5)`, character for character what the first entry of both present lists says. The vectors also have the same four elements in the same order, so `EXPECT_EQ` compares equal values before and after.

The recording side belongs next to this. At present the text is put together inside a lambda nested in the loop of `SetUp`, well away from the lists it has to match. I move that body into a member function, `record`, placed directly above `report`, so that the two halves of the format can be read together. Its behaviour must not change. An `EngineInteger` holding 5 still gives the name followed by `(5)`. A null object, or one of another type, still gives the bare name, which cannot equal an expected text. The observer is still registered with the fixture as its target, so its removal is not affected.

I do not let `record` call `report`, although both write brackets around a number. `record` has to print whatever number really arrives, while `report` states the one that is expected. If they shared the formatting, a mistake in it would appear on both sides of the comparison and go unnoticed. This small likeness is worth keeping.

For the clock I add `advancePast`, which owns the margin and its explanation, and two named waits on top of it: `advancePastFetch` for `videoReadyDelay` and `advancePastShowing` for `videoShowSeconds`. The default settings are 1.0 and 3.0 seconds, so the waits remain 1.1 and 3.1 seconds. The sum is still a float plus the double 0.1, the same expression as today, and `advance` takes a double. The driver therefore gets the same values and should step the same number of frames.

One detail of timing has to survive. After the first test's showing wait, the next video must not be ready yet: the wait ends about 0.1 seconds after the video does, and the fetch needs 1.0 second. Because the margin is unchanged, `EXPECT_FALSE(OVAdController::isVideoAdAvailable())` holds for the same reason as before. A larger common margin would eat into that gap, which is one more reason to leave the value alone.

The assertions themselves need no additions. The availability checks, both full comparisons and the check of the last entry stay where they are and keep their meaning. `reports` takes a `std::initializer_list`, so I include that header explicitly. To confirm the result, it is enough to run both desktop tests. It is also worth altering the 5 in `report` briefly, to see that both of them fail.

@@ -2,6 +2,7 @@
 // the screens' notifications through the real natives, on the engine thread.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,42 @@
             // The callback holds a bare pointer to the fixture, so TearDown has to remove it;
             // otherwise a later notification would reach a destroyed object.
             engine::NotificationCenter::getInstance()->addObserver(
-                this, n, [this, n](engine::EngineObject* o) {
-                    // An object that is no EngineInteger gives the bare name without brackets,
-                    // which then differs from the expected texts.
-                    auto* platform = engine::objectCast<engine::EngineInteger>(o);
-                    seen.push_back(std::string(n) +
-                                   (platform ? "(" + std::to_string(platform->getValue()) + ")" : ""));
-                });
+                this, n, [this, n](engine::EngineObject* o) { record(n, o); });
         }
     }
     void TearDown() override { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
 
+    // An object that is no EngineInteger gives the bare name without brackets, which then differs
+    // from the expected texts.
+    void record(const char* name, engine::EngineObject* o) {
+        auto* platform = engine::objectCast<engine::EngineInteger>(o);
+        seen.push_back(std::string(name) +
+                       (platform ? "(" + std::to_string(platform->getValue()) + ")" : ""));
+    }
+
+    // The expected text of one event ("DidCache"). Prefix and number are literals on purpose: taken
+    // from the constants and the host's settings, they would follow a wrong change there unnoticed.
+    // The 5 is the platform number the desktop host reports.
+    static std::string report(const char* event) {
+        return "kNotificationVideoAds" + std::string(event) + "(5)";
+    }
+    static std::vector<std::string> reports(std::initializer_list<const char*> events) {
+        std::vector<std::string> texts;
+        for (const char* event : events)
+            texts.push_back(report(event));
+        return texts;
+    }
+
+    // The extra 0.1 carries the clock past the moment waited for, so rounding in the frame steps
+    // cannot leave it just short.
+    void advancePast(float seconds) { driver.advance(seconds + 0.1); }
+    void advancePastFetch() { advancePast(desktop.settings().videoReadyDelay); }
+    void advancePastShowing() { advancePast(desktop.settings().videoShowSeconds); }
+
     // A failed ASSERT leaves only this helper, not the test that called it.
     void prepareAndShow() {
         OVAdController::prepareVideos();
-        // The extra 0.1 carries the clock past the moment the video becomes ready, so rounding in
-        // the frame steps cannot leave it just short.
-        driver.advance(desktop.settings().videoReadyDelay + 0.1);
+        advancePastFetch();
         ASSERT_TRUE(OVAdController::isVideoAdAvailable());
         ASSERT_TRUE(OVAdController::showVideoAd());
         // One more frame lets the report of the showing arrive before the test goes on.
@@ -66,20 +86,15 @@
     std::vector<std::string> seen;
 };
 
-// The 5 in brackets is the platform number the desktop host reports, the one named Admob in the
-// table at the end.
 TEST_F(OVVideoAdCallbackTest, DesktopVideoWatchedToTheEndPaysThroughTheCompletedNotification) {
     prepareAndShow();
-    driver.advance(desktop.settings().videoShowSeconds + 0.1);
-    const std::vector<std::string> expected{
-        "kNotificationVideoAdsDidCache(5)", "kNotificationVideoAdsDidShow(5)",
-        "kNotificationVideoAdsCompleted(5)", "kNotificationVideoAdsDidDismiss(5)"};
-    EXPECT_EQ(seen, expected);
+    advancePastShowing();
+    EXPECT_EQ(seen, reports({"DidCache", "DidShow", "Completed", "DidDismiss"}));
     // The host fetches the next one at once; it is ready after the fetch's delay.
     EXPECT_FALSE(OVAdController::isVideoAdAvailable());
-    driver.advance(desktop.settings().videoReadyDelay + 0.1);
+    advancePastFetch();
     EXPECT_TRUE(OVAdController::isVideoAdAvailable());
-    EXPECT_EQ(seen.back(), "kNotificationVideoAdsDidCache(5)");
+    EXPECT_EQ(seen.back(), report("DidCache"));
 }
 
 // The clock runs past the full showing time after the back press, so a completion that came late
@@ -87,12 +102,9 @@
 TEST_F(OVVideoAdCallbackTest, DesktopVideoClosedEarlyIsDismissedWithoutCompletion) {
     prepareAndShow();
     driver.pressBack();
-    driver.advance(desktop.settings().videoShowSeconds + 0.1);
+    advancePastShowing();
     // No completion; the next video, fetched at once, is cached a moment later.
-    const std::vector<std::string> expected{
-        "kNotificationVideoAdsDidCache(5)", "kNotificationVideoAdsDidShow(5)",
-        "kNotificationVideoAdsDidDismiss(5)", "kNotificationVideoAdsDidCache(5)"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, reports({"DidCache", "DidShow", "DidDismiss", "DidCache"}));
 }
 
 TEST(OVVideoAdsPlatformTest, AnalyticsNamesOfTheNetworks) {
